The map-item tests count free points and live items, but they do not check that the two add up to the points the round began with. Two items could claim the same point, or a picked item could return its point twice, and the counts checked today would not show it. A round with fewer points than the item limit is not covered either. The tests should confirm that points are neither lost, shared nor duplicated as items come and get picked, and that a full set of points holds further items back until one is freed.

The existing checks on points are mostly counts. After twenty intervals the limit test expects one item more than the limit, then two entries in canGenerMapItemPoints. The pickup test expects three live items after OnPickedUpSuccess, then looks for the returned point in the free list, and finally expects four live items again. None of these checks relates the free points and the occupied points to the set the round started with.

That leaves two kinds of mistake unnoticed. Suppose the free list holds A and B, and the four live items carry C, D, E and E. The list still has two entries, four items are alive, and no item's point is free, yet F has vanished and E is used twice. The second case is a pickup that puts its point back twice. The std::find call succeeds on the first copy and never looks for another, so the pickup test still passes although a later item could land on an occupied point.

What I want to pin down is one invariant: the free points together with the generPoint of each live item are the starting points, in some order. With A, B free and C, D, E, E taken, comparing against A to F fails, because F is missing and E appears twice. With C, D, E and F taken it passes. Order must not matter, since items probably take points at random, so std::is_permutation fits. Its four-iterator form also returns false when the two sizes differ, which catches a point that is returned twice.

The reference set should come from the manager itself and not be computed again in the tests. StartItemRound already returns after the game start but before any frame is stepped, so copying canGenerMapItemPoints there gives the list before any item has taken a point. I considered comparing with the transforms in totalMapItemGenerPoints, but that would also assert that Init stores each position unchanged, which is a separate question. The copy keeps the comparison exact without that extra assumption, and the tests that use StartItemRound get it without set-up of their own.

The check reads aliveMapItems and skips references that have gone null, in line with how LiveItems counts. It belongs in three moments of the existing tests: when the items have reached their maximum, directly after a pickup, and after the replacement has come. Directly after the pickup I also want the free list to hold exactly three points, because a plain number gives a clearer failure than a false permutation result.

The remaining gap is a round in which the points run out before the limit does. With two points and a limit of 3, the limit cannot be what stops a third item, so the test first asserts that the limit is above 2. After twenty intervals I expect two live items, an empty free list and the invariant intact. TryGetMapItemPoint is declared to return false when there is no place for an item, and the countdown is documented as repeating forever, so the full round should simply wait.

Picking one of those two items makes the strongest case. Its point must then be the single entry in the free list, and the next item has only that place to go. Three intervals later there should again be two live items and no free point. With the invariant on top, that proves the released point was reused, without my having to rely on where the new item sits in aliveMapItems. As in the existing pickup test, I copy generPoint before calling OnPickedUpSuccess, because the item should not be read afterwards.

Every current expectation stays as it is, and StartItemRound keeps its signature and its set-up callback, so the other tests that call it start the same round. The comparisons between glm::vec3 values go through EXPECT_TRUE, which avoids depending on how the test library prints vectors. The quick mode stays out of this check, since its items are dropped on the ground and do not have to come from the listed points.

@@ -57,8 +57,11 @@
     // stepped.
     GameResMng* StartItemRound(int pointCount) {
         engine::Transform* parent = ItemPoints(pointCount);
-        return StartRound(GameType::NormalFight, ShippedPoints(),
-                          [parent](GameRuleMng&, GameResMng& spawning) { spawning.mapItemGenerParent = parent; });
+        GameResMng* spawning =
+            StartRound(GameType::NormalFight, ShippedPoints(),
+                       [parent](GameRuleMng&, GameResMng& s) { s.mapItemGenerParent = parent; });
+        startPoints = spawning->canGenerMapItemPoints;
+        return spawning;
     }
     // Cuts the time down to whole frames and adds one, so slightly more than the asked time passes
     // and a wait of zero still steps one frame.
@@ -69,6 +72,20 @@
         return static_cast<int>(std::count_if(spawning.aliveMapItems.begin(), spawning.aliveMapItems.end(),
                                               [](const engine::Ref<MapItem>& item) { return bool(item); }));
     }
+    // Whether the free points and those of the live items are together the points the round started
+    // with, in any order: none lost, none shared and none listed twice.
+    bool PointsAddUp(const GameResMng& spawning) const {
+        std::vector<glm::vec3> points = spawning.canGenerMapItemPoints;
+        for (const engine::Ref<MapItem>& item : spawning.aliveMapItems) {
+            if (item) {
+                points.push_back(item->generPoint);
+            }
+        }
+        return std::is_permutation(points.begin(), points.end(), startPoints.begin(), startPoints.end());
+    }
+
+    // The free points of the last StartItemRound, copied before any item could take one.
+    std::vector<glm::vec3> startPoints;
 };
 
 TEST_F(MapItemTest, InitCollectsThePointsInChildOrder) {
@@ -91,6 +108,7 @@
     Seconds(kInterval * 20);
     ASSERT_EQ(LiveItems(*spawning), limit + 1) << "a fourth item can appear, never a fifth";
     EXPECT_EQ(spawning->canGenerMapItemPoints.size(), 2u);
+    EXPECT_TRUE(PointsAddUp(*spawning)) << "each item has a point of its own";
     for (const engine::Ref<MapItem>& item : spawning->aliveMapItems) {
         EXPECT_NE(item->sdRandomItem(), nullptr);
         // Points are compared by exact value, which works because an item carries the very
@@ -112,12 +130,35 @@
     const glm::vec3 point = item->generPoint;
     item->OnPickedUpSuccess(Self(), nullptr);
     EXPECT_EQ(LiveItems(*spawning), 3);
+    EXPECT_EQ(spawning->canGenerMapItemPoints.size(), 3u) << "the point comes back once";
+    EXPECT_TRUE(PointsAddUp(*spawning));
     EXPECT_NE(std::find(spawning->canGenerMapItemPoints.begin(), spawning->canGenerMapItemPoints.end(), point),
               spawning->canGenerMapItemPoints.end());
     // Three live items are within the limit again, so one more comes, and the total settles back
     // at four.
     Seconds(kInterval * 3);
     EXPECT_EQ(LiveItems(*spawning), 4);
+    EXPECT_TRUE(PointsAddUp(*spawning));
+}
+
+TEST_F(MapItemTest, WithFewerPointsThanTheLimitAnItemWaitsForAPointToComeFree) {
+    // The limit must leave room for a third item, so that only the points can hold it back.
+    ASSERT_GT(StaticData::SDConstant::GetInt("MaxMapItemGenerCount").value_or(-1), 2);
+    GameResMng* spawning = StartItemRound(2);
+    Seconds(kInterval * 20);
+    ASSERT_EQ(LiveItems(*spawning), 2);
+    EXPECT_TRUE(spawning->canGenerMapItemPoints.empty());
+    EXPECT_TRUE(PointsAddUp(*spawning));
+    MapItem* item = spawning->aliveMapItems.front().get();
+    const glm::vec3 point = item->generPoint;
+    item->OnPickedUpSuccess(Self(), nullptr);
+    ASSERT_EQ(spawning->canGenerMapItemPoints.size(), 1u);
+    EXPECT_TRUE(spawning->canGenerMapItemPoints.front() == point);
+    // The freed point is the only place left, so the next item has to take it.
+    Seconds(kInterval * 3);
+    EXPECT_EQ(LiveItems(*spawning), 2);
+    EXPECT_TRUE(spawning->canGenerMapItemPoints.empty());
+    EXPECT_TRUE(PointsAddUp(*spawning));
 }
 
 // Each round lacks a different condition: the first has points but a rule against items, the
